When the system font has no glyph for a curly single or double quote, a typographic hyphen, dash or minus sign, or a no-break space, interface text shows the font's missing-character box. Show the plain ASCII equivalent instead if the font has it, so the text stays readable.

On a cache miss, `Glyph` passes the requested code point straight to `FT_Load_Char`. If the face does not map that character, FreeType does not report an error: it loads glyph index 0, the face's missing-character glyph, usually an empty box. The load counts as a success, so the box's bitmap and advance go into `GlyphInfo` like those of any other glyph. The interface font is whatever the system supplies, so a face without typographic punctuation is possible, and a single curly apostrophe is then enough to put a box in the middle of a word.

The return value of `FT_Load_Char` cannot reveal this, so I ask `FT_Get_Char_Index` first, which gives 0 for an unmapped character. A small helper beside `GlyphKey` returns the character unchanged when the face has it, and otherwise looks for an ASCII stand-in. I prefer this to replacing these characters in the text before layout, because that would also flatten them for faces that draw them properly. A second fallback face would cover more characters, but it needs its own sizing and lifetime handling, which is too much for punctuation that has an obvious plain form.

Take U+2019 at 24 pixels on a face that maps the ASCII apostrophe but not U+2019. Today the index is 0 and the box is rendered. With the helper, U+0027 is loaded, and the advance, offsets and bitmap all come from that apostrophe, so measuring and drawing agree. On a face that does map U+2019, the helper returns U+2019 and the same glyph is loaded as now. If the stand-in is missing too, the original character goes through and the box appears as before. Characters outside the short list, such as icons, also keep their present result.

The cache key is still built from the requested character, so the lookup happens only on a miss. A substituted dash and a real hyphen take separate atlas areas, a small cost for leaving the cache alone. A test should use a face that lacks U+2014 but has the hyphen, and check that both give the same advance and bitmap size. It should also check that an unmapped character without a stand-in still yields the missing-character glyph.

@@ -74,6 +74,22 @@
 // 68719476801, so no two sizes of a character collide.
 std::uint64_t GlyphKey(char32_t c, int size) { return (static_cast<std::uint64_t>(size) << 32) | c; }
 
+// The character to load for `c`: `c` itself when the face maps it, otherwise its plain ASCII
+// equivalent. When the face lacks both, `c` comes back and FreeType loads the missing-character glyph.
+char32_t LoadableChar(FT_Face face, char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    char32_t plain = c;
+    switch (c) {
+        // No-break spaces, single quotes, double quotes, then hyphens, dashes and the minus sign.
+        case U'\u00A0': case U'\u202F': plain = U' '; break;
+        case U'\u2018': case U'\u2019': plain = U'\''; break;
+        case U'\u201C': case U'\u201D': plain = U'"'; break;
+        case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2014': case U'\u2212': plain = U'-'; break;
+        default: return c;
+    }
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : c;
+}
+
 }  // namespace
 
 // ---- GlyphAtlas -------------------------------------------------------------------------
@@ -228,7 +244,9 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     GlyphInfo info;
-    if (SetSize(pixelSize) && FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    // Only the load uses the stand-in; the result is cached under the character that was asked for.
+    const char32_t loaded = LoadableChar(face_->face, codepoint);
+    if (SetSize(pixelSize) && FT_Load_Char(face_->face, loaded, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot g = face_->face->glyph;
         info.advance = static_cast<float>(g->advance.x) / 64.0f;
         info.left = g->bitmap_left;
